When something goes wrong in the reader-test support code, the cause is often hidden or the damage spreads. A missing host or user in the server settings passes silently, and a port like "3306x" is accepted. An error folder that exists but cannot be opened looks like one with no records. A test database stays on the server when selecting it fails right after creation. In the base-model fold checks, a missing table skips the cases after it, and a table without columns is read out of bounds. Each of these should fail clearly at its cause, leave no database behind and let the remaining fold cases run.

These helpers sit under every reader test, so their own failures have to be trustworthy. In several places they are not: a fault is turned into an ordinary-looking value, or it takes more down with it than it should. The places are separate, but they share one need, which is that a fault in the support code shows up where it happens and nowhere else.

The server settings are the first case. TestServer reads them with kv["MG_MYSQL_HOST"] and similar expressions, and operator[] on a map inserts an empty string for a key that is absent. A missing host or user therefore becomes "", and the failure appears only later as a connection problem. A missing port becomes std::stoi(""), which does throw, but the exception names neither the key nor the settings file.

The port has a second weakness, because std::stoi stops at the first character that is not a digit. With MG_MYSQL_PORT=3306x, the present code stores 3306 and carries on. With the new code the same text throws a runtime_error whose message ends in MG_MYSQL_PORT is not a port number: "3306x". A plain 3306 gives 3306 both ways. I use sqldb::ParseInt for this, since it accepts only a whole decimal number, and I add the range 1 to 65535, because ParseInt alone would let 0 or 70000 through.

I require a value for host, port and user only. An empty password is legitimate for a test server, and the socket is not needed for a TCP connection, so these two keep the plain map lookup and may still be empty. Making them mandatory could break a set-up that works today. The exception still leaves the function-local static uninitialised, so a later call tries again, exactly as it does now when MG_MARIADB_DIR is missing.

ErrorRecords passes an error_code to the directory_iterator, so that a missing folder gives no entries. That is right for a missing folder, because nothing has been filed yet. However, the code never looks at ec, so a folder without read permission gives no entries as well. This matters because the MySQL tests assert that ErrorRecords("sql", db_->name()) is empty, and such an assertion would then pass without a single file having been examined.

The fix is to open the iterator first and then inspect ec. When ec equals std::errc::no_such_file_or_directory, the iterator is already at its end and the loop yields nothing, as before. Any other error throws with the folder and the system's message. I considered testing std::filesystem::exists beforehand, but that adds a second file-system call whose answer can be out of date by the time the folder is opened, especially as several test processes share it. The error code from the open itself is the reliable source.

The TestDatabase constructor creates the database and then selects it with USE. If the second statement fails, Exec probably throws a runtime_error, as the set-up steps are meant to stop the test. C++ does not run the destructor of an object whose constructor has thrown, so the DROP in ~TestDatabase never happens and the new database stays on the server. The name is built from the hint, the process id and a counter, so a later run would collide with it only if it got the same process id, but none would clean it up either.

I wrap only the USE statement in a try block, drop the database in the handler and rethrow, so the caller still gets the original exception. If CREATE itself fails, there is nothing of ours to drop, so it stays outside the block. A scope guard would also work, but for one statement it is more machinery than the problem deserves. A private member function for the drop would need the class declaration to change, so the DROP statement moves into a small file-local function that the destructor and the handler share. Its result remains unchecked, because cleanup should not replace the real error.

In ExpectFolds, ASSERT_NE returns from the whole helper when a table is missing. Take three cases where only the first table is absent from the record. Today the test reports that one table, and the other two are never compared, so a second regression stays hidden until the first is fixed. With the new code the first case fails, its message lists the tables that the record does hold, and the loop goes on to the second and third.

A table with an empty Em is worse. The name comparison fails properly, but the checks on the base-model column then take the first element of an empty vector, which is undefined behaviour and can end the whole test process. A guard on names.empty() is enough, because ColumnNames gives one name per column. It reports the table as having no columns and moves on. I use ADD_FAILURE with continue in both places instead of an ASSERT macro, since the macro's return is the very thing that cuts the loop short.

For callers nothing changes while things work. The same settings give the same Server, the same folder gives the same records, and correct fold cases run the same comparisons. What differs is the failing side: new runtime_error texts from TestServer, an exception from ErrorRecords for a folder that cannot be opened, and non-fatal failures per case from ExpectFolds. The comment about stoi and the one about ASSERT_NE both become false, so they have to be rewritten along with the code.

The existing reader tests cover the working paths. If someone wants to pin down the failing ones, the fold helper is the easiest target: a DBInfo built in code with one missing table, one table without columns and one correct table should give exactly two non-fatal failures. The settings are harder to test because they are read once per process, so a check of 3306x would need a separate process with its own MG_MARIADB_DIR.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -63,14 +66,45 @@
   return out.substr(0, 30);
 }
 
+// The value of `key` among the settings read from `file`; a missing or empty one throws, naming
+// both.
+std::string requireSetting(const std::map<std::string, std::string>& kv, const std::string& file,
+                           const std::string& key) {
+  const auto it = kv.find(key);
+  if (it == kv.end() || it->second.empty()) throw std::runtime_error(file + ": " + key + " is missing or empty");
+  return it->second;
+}
+
+// The value of `key` as a TCP port: a whole decimal number from 1 to 65535, so "3306x" throws
+// instead of passing as 3306.
+int requirePort(const std::map<std::string, std::string>& kv, const std::string& file, const std::string& key) {
+  const std::string text = requireSetting(kv, file, key);
+  int64_t port = 0;
+  if (!sqldb::ParseInt(text, port) || port < 1 || port > 65535) {
+    throw std::runtime_error(file + ": " + key + " is not a port number: \"" + text + "\"");
+  }
+  return static_cast<int>(port);
+}
+
+// Drops a test database. The result goes unchecked, so cleanup never fails a test or hides the
+// error that led to it.
+void dropDatabase(sqldb::DB& db, const std::string& name) {
+  db.Raw("DROP DATABASE IF EXISTS " + sqldb::QuoteMySQLIdentifier(name));
+}
+
 }  // namespace
 
 std::vector<std::string> ErrorRecords(const std::string& category, const std::string& marker) {
   static const std::string kEnd = "=========================end=========================\r\n";
   std::vector<std::string> out;
   std::error_code ec;
-  // With an error code, a missing error folder yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(logsink::ErrorDir(), ec)) {
+  const std::filesystem::directory_iterator entries(logsink::ErrorDir(), ec);
+  // A missing error folder means that nothing was filed and yields no entries; any other failure
+  // to open it throws, so that it does not pass for "no records".
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("cannot open the error folder " + logsink::ErrorDir() + ": " + ec.message());
+  }
+  for (const auto& entry : entries) {
     const std::string file = entry.path().filename().string();
     if (file.rfind(category + "_", 0) != 0) continue;
     const std::string text = ReadFile(entry.path().string());
@@ -89,16 +123,18 @@
 }
 
 const Server& TestServer() {
-  // Read once on first use; if the variable is missing, the exception leaves the static unset so a
-  // later call tries again, and a non-numeric port makes stoi throw.
+  // Read once on first use; if the variable or a required setting is missing, the exception leaves
+  // the static unset so a later call tries again.
   static const Server server = [] {
     const char* dir = std::getenv("MG_MARIADB_DIR");
     if (!dir) throw std::runtime_error("MG_MARIADB_DIR is not set: run through ctest");
-    auto kv = testsupport::ReadEnvFile(std::string(dir) + "/mariadb.env");
+    const std::string file = std::string(dir) + "/mariadb.env";
+    auto kv = testsupport::ReadEnvFile(file);
     Server s;
-    s.host = kv["MG_MYSQL_HOST"];
-    s.port = std::stoi(kv["MG_MYSQL_PORT"]);
-    s.user = kv["MG_MYSQL_USER"];
+    s.host = requireSetting(kv, file, "MG_MYSQL_HOST");
+    s.port = requirePort(kv, file, "MG_MYSQL_PORT");
+    s.user = requireSetting(kv, file, "MG_MYSQL_USER");
+    // The password and the socket may be empty.
     s.password = kv["MG_MYSQL_PASSWORD"];
     s.socket = kv["MG_MYSQL_SOCKET"];
     return s;
@@ -128,12 +164,17 @@
   if (opened.err) throw std::runtime_error("test server: " + opened.err.Message());
   admin_ = std::move(opened.db);
   Exec("CREATE DATABASE " + sqldb::QuoteMySQLIdentifier(name_) + " CHARACTER SET utf8mb4");
-  Exec("USE " + sqldb::QuoteMySQLIdentifier(name_));
+  try {
+    Exec("USE " + sqldb::QuoteMySQLIdentifier(name_));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the new database goes here.
+    dropDatabase(*admin_, name_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
-  // The drop's result goes unchecked, so cleanup never fails a test.
-  if (admin_) admin_->Raw("DROP DATABASE IF EXISTS " + sqldb::QuoteMySQLIdentifier(name_));
+  if (admin_) dropDatabase(*admin_, name_);
 }
 
 void TestDatabase::Exec(const std::string& sql) {
@@ -201,9 +242,18 @@
 void ExpectFolds(const model::DBInfo& info, const std::vector<FoldCase>& cases) {
   for (const FoldCase& c : cases) {
     const auto* tab = FindTable(info, c.table);
-    // ASSERT_NE returns from this helper only, so a missing table also skips every case after it.
-    ASSERT_NE(tab, nullptr) << c.table;
+    // A table that cannot be checked fails its own case only; the cases after it still run.
+    if (!tab) {
+      ADD_FAILURE() << c.table << ": not in the schema record, which holds "
+                    << ::testing::PrintToString(TableNames(info));
+      continue;
+    }
     const auto names = ColumnNames(*tab);
+    // The checks below look at the first column, so there must be one.
+    if (names.empty()) {
+      ADD_FAILURE() << c.table << ": the table has no columns";
+      continue;
+    }
     if (c.fit == kFold) {
       // A folded table is exactly the unnamed pseudo column followed by name.
       EXPECT_THAT(names, ::testing::ElementsAre("", "name")) << c.table;
